Events from the audio destination are lost when the mode window's message queue is full: the post fails and nobody notices. For a mouth-shape mark that hardly matters, but a lost stop, start or client mark leaves the client without a notification it may be waiting for.

Start, stop and client-mark events should survive a queue that is full for a short moment. The delay to the audio destination's thread must stay small and bounded, detaching the notifier must not have to wait for it, and mouth-shape marks should never cause a delay.

Both `PostTimeStamp` and `BookMark` call `PostMessageW` and ignore its result. That call can fail even when the window is healthy, because Windows limits how many posted messages a queue may hold. A post beyond the limit is refused with `ERROR_NOT_ENOUGH_QUOTA`. If the mode's thread is busy while marks arrive from the destination, the event that meets the full queue disappears, and `BookMark` still returns `S_OK`.

The events are not equally important. A mark below `kFirstClientMarkId` stands for a letter and only drives a mouth shape, so the next letter soon replaces it. A start, a stop or a client mark happens once, and a client may build its own state on it. I therefore want a second chance for start, stop and client marks, while letter marks keep their single post. There is also a practical reason: letter marks are probably the most numerous events, and pausing for each of them would hold up the destination exactly when the window is already behind.

The simplest cure is to post again after a short pause on the calling thread. I considered keeping refused events in a list and sending them with the next event, but a stop may be the last event for a long time, so the list might sit there unsent. It would also need new state in the notifier. `SendMessage` would avoid the queue limit, but it would make the destination's thread wait for the mode's thread without a bound. A limited retry needs only the lock and the window field, so file-local helpers are enough.

The bound is five tries with a pause of 10 ms between them, which makes four pauses and nominally 40 ms. `Sleep` can run somewhat longer than asked, depending on the system timer. If the queue is still full after the fifth try, the event is dropped as it is now. I accept that, because a window that does not catch up in that time is in deeper trouble, and holding the audio thread longer could do more harm than the missing message.

Only `ERROR_NOT_ENOUGH_QUOTA` justifies waiting. An invalid window handle will not become valid again, so any other error ends the attempt at once. There is one more case where waiting is useless: if the destination calls the sink on the thread that owns the window, that thread cannot empty its queue while it sleeps. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` catches this, and the event then gets its single post without a delay.

`Detach` needs care, since the mode calls it before its window goes away. The pause must not happen with `FLock` held, or `Detach` would block on the destination's sleep. After each pause I read the window field again under the lock and give up if it no longer equals the window of the first post. The first post still goes to the window copied at the beginning of the event, so an event that does not meet a full queue behaves as it does today. A small window remains between that second check and the post, but it is the same kind of gap that already exists between copying the field and posting.

Reading the field again brings a lifetime question that the present code does not have. At the moment nothing in the notifier is touched after `audio->Release()` in `PostTimeStamp`, or after the lock is left in `BookMark`. With a retry, the lock and the field are used later. If `Detach` has run in the meantime, that `audio->Release()` can be the last one on the audio object, and the destruction of the audio object probably releases its sink, which is this notifier. The mode's own reference may be gone by then as well. So each of the two functions takes a reference on the notifier for the length of the event, through a small guard declared first and therefore destroyed last.

Take a start or stop event with the stamp 0x100000005, and suppose the queue has room again after about 15 ms. Under the present lines the one post is refused and the message is lost. Under the new lines the first post is refused, the second one after 10 ms is probably refused too, and the third succeeds with `wParam` 5 and `lParam` 1. The stamp is read once, before the first post, so a late message still carries the time of the event and not the time of the retry.

For marks, take 0x10002 with `fFlushed` false and 0x61, both meeting a full queue. Today both vanish. Afterwards 0x10002 is tried up to five times as `WM_TTS_CLIENTMARK` with `lParam` 0, and 0x61 is posted once as `WM_TTS_BOOKMARK` and dropped if refused. When the queue has room, both arrive on the first post with the same parameters as before. Order among events from one destination thread is kept, because that thread does not return to deliver the next event until the current one is posted or given up.

The comment at the top of the source describes how events use the lock and the window, so it should mention the wait and what ends it. `BookMark` can also take its window through the same helper that the retry uses, which keeps one way of reading that field alone under the lock. `PostTimeStamp` needs the window and the audio object from the same locked section, so it keeps its own copy.

A test can fill the queue of a window on one thread and call the sink from another. It should pin down that a client mark arrives when the owner drains the queue during the pauses, and that a letter mark returns without a pause. It should also check that `Detach` during a pause stops further posts, and that the reference count after an event equals the count before it. A call on the window's own thread with a full queue should return without sleeping.

@@ -2,13 +2,58 @@
  * Turns audio-destination events into messages posted to the mode's window. Start and stop events
  * read the stream position on the calling thread. The lock guards only the window and audio
  * fields, which Detach clears. Each event copies those fields under the lock and posts after
- * leaving it, so after Detach an event posts nothing.
+ * leaving it, so after Detach an event posts nothing. When the window's queue is full, a start, a
+ * stop or a client's mark waits a moment on the calling thread, outside the lock, and is posted
+ * again; Detach ends these retries.
  */
 #include "ModeNotify.h"
 
 #include "MsgWindow.h"
 
 namespace kalvor {
+
+namespace {
+
+// How often an event is posted to a full queue, and the pause between two tries: nominally 40 ms
+// in all, because the calling thread is the audio destination's and must not be held up for long.
+constexpr int kPostTries = 5;
+constexpr DWORD kPostPauseMs = 10;
+
+// Holds a reference on the notifier for the length of one event. A retry uses the notifier's lock
+// after a pause, when the mode and the destination may both have released it.
+class TEventRef {
+ public:
+  explicit TEventRef(IUnknown* notifier) : FNotifier(notifier) { FNotifier->AddRef(); }
+  ~TEventRef() { FNotifier->Release(); }
+  TEventRef(const TEventRef&) = delete;
+  TEventRef& operator=(const TEventRef&) = delete;
+
+ private:
+  IUnknown* FNotifier;
+};
+
+// Reads the notifier's window field under its lock; null after Detach.
+HWND AttachedWindow(CRITICAL_SECTION* lock, const HWND* field) {
+  EnterCriticalSection(lock);
+  HWND window = *field;
+  LeaveCriticalSection(lock);
+  return window;
+}
+
+// Posts an event that should not be lost, and tries again while the window's queue is full.
+void PostWithRetry(CRITICAL_SECTION* lock, const HWND* field, HWND window, UINT msg, WPARAM wParam,
+                   LPARAM lParam) {
+  for (int tries = 1; !PostMessageW(window, msg, wParam, lParam); ++tries) {
+    // Any failure but a full queue is final.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == kPostTries) return;
+    // The window's own thread cannot empty the queue while it sleeps here.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return;
+    Sleep(kPostPauseMs);
+    if (AttachedWindow(lock, field) != window) return;
+  }
+}
+
+}  // namespace
 
 // The count starts at one, the creator's reference, and the notifier takes its own reference on
 // the audio object.
@@ -55,8 +100,12 @@
   if (audio) audio->Release();
 }
 
-// The time stamp is read on the destination's thread, when the event happens.
+// The time stamp is read on the destination's thread, when the event happens; a retried post
+// carries the same stamp.
 void TModeNotify::PostTimeStamp(UINT msg) {
+  // Declared first, so that it outlives the release of the audio object, which may in turn release
+  // this notifier.
+  TEventRef self(this);
   EnterCriticalSection(&FLock);
   HWND window = FWindow;
   IAudio* audio = FAudio;
@@ -74,8 +123,8 @@
   audio->Release();
   // The 64-bit stamp is split across the message, low half in wParam and high half in lParam;
   // 0x100000005 posts wParam 5 and lParam 1.
-  PostMessageW(window, msg, static_cast<WPARAM>(ts & 0xFFFFFFFFu),
-               static_cast<LPARAM>(static_cast<DWORD>(ts >> 32)));
+  PostWithRetry(&FLock, &FWindow, window, msg, static_cast<WPARAM>(ts & 0xFFFFFFFFu),
+                static_cast<LPARAM>(static_cast<DWORD>(ts >> 32)));
 }
 
 HRESULT STDMETHODCALLTYPE TModeNotify::AudioStop(WORD) {
@@ -94,14 +143,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE TModeNotify::BookMark(DWORD dwMarkID, BOOL fFlushed) {
-  EnterCriticalSection(&FLock);
-  HWND window = FWindow;
-  LeaveCriticalSection(&FLock);
+  TEventRef self(this);
+  HWND window = AttachedWindow(&FLock, &FWindow);
   if (!window) return S_OK;
   // A letter's mark becomes a mouth shape; a tagged text's mark is the client's, and a flushed one
-  // must not reach it as heard.
+  // must not reach it as heard. Only the client's mark is worth a wait when the queue is full: the
+  // next letter soon replaces a lost mouth shape.
   if (dwMarkID >= kFirstClientMarkId)
-    PostMessageW(window, WM_TTS_CLIENTMARK, dwMarkID, fFlushed ? 1 : 0);
+    PostWithRetry(&FLock, &FWindow, window, WM_TTS_CLIENTMARK, dwMarkID, fFlushed ? 1 : 0);
   else
     PostMessageW(window, WM_TTS_BOOKMARK, dwMarkID, static_cast<LPARAM>(dwMarkID));
   return S_OK;
